The memo editor is slow to use from the keyboard. None of its boxes or buttons has an access key, so reaching 削除 or the year box means pressing Tab repeatedly or using the mouse.

Give the memo text line, the number boxes, the seconds box, the check boxes and the buttons an Alt+letter key each, the same in both programs. In a text box the key should move the focus there and select the text; on a check box or button it should act as a click, once per press even when held. Captions must stay as they are, so show each key in a tool tip.

The editor is a form for quick data entry: a memo text, four numbers, a few options, then one of seven buttons. The builders create these controls with plain captions such as 挿入 and 削除. Those captions contain no ampersand, so Qt derives no mnemonic from them. The number boxes have separate labels, which are only coloured text beside the box. The builders therefore leave Tab, Space and the mouse as the ways to reach a control.

The cost is easiest to see with 削除. A user who has just picked a memo in Combo1 and wants to remove it has to Tab past the number boxes and the options, or reach for the mouse. Pressing Alt+R does nothing that these builders provide for. The same holds for correcting only the hour of a memo, where the focus has to travel through the year, month and day boxes first.

The usual Qt answer is a mnemonic inside the caption, for example 挿入(&I). I do not want that here. The captions are short because the layout rectangles come from each program's fixed twips table, and a longer caption may not fit. The sort caption also comes from the program description, so changing it would mean altering data outside this code. Anything that compares captions would break too.

QAbstractButton::setShortcut would leave the captions alone, but it serves only buttons and check boxes, so the text boxes would need a second mechanism. It also offers no simple public way to turn off auto-repeat for its key, as far as I know. That matters for removeButton: after a removal the memo that followed becomes the selected one, so a held Alt+R could take out several memos in a row.

QShortcut solves both problems. It can be a child of any widget, setAutoRepeat(false) makes a held key act once, and its activated signal can run either a click or a focus change. I put that in one small template, onAltKey, which takes the control, the text that names it, a letter and the action. Two thin helpers sit on top of it: focusByKey for text lines and clickByKey for buttons and check boxes.

Making the shortcut a child of its control has two benefits. The control deletes it, so nothing new has to be stored in the editor's members. Qt also ignores a widget's shortcut while that widget is disabled or hidden, so a key cannot reach a control that the mouse cannot use. The default context is the window, so the keys work only while the editor is the active window and do not interfere with the memo window.

For buttons and check boxes the action is click(). It follows the same path as a mouse click or the space bar: a push button emits clicked, and a check box toggles first. SSCheck raises Click when its value changes, and SSCommand probably forwards clicked to its own Click, so the existing handlers should run without any change. The focus stays where it was, which suits someone who adds a memo and then goes on typing.

For the text boxes the action sets the focus with Qt::ShortcutFocusReason and then selects the whole text. I call selectAll explicitly because setFocus does nothing when the box already has the focus, and the key should still prepare the text for replacement. Combo1 is not a line edit itself, so I pass Combo1->lineEdit() for it. Both kinds of MemoCombo, the drop-down and the always-open one, should have set that pointer by the end of their construction; this is worth checking.

Take Text1 showing " 2000" while the focus is in Combo1. Today Alt+Y has no shortcut to trigger, so the focus stays in the combo and the year is unchanged. With the new key, Text1 takes the focus with " 2000" selected, and typing 2001 leaves "2001" in the box. Similarly, Alt+R today leaves the selected memo alone, whereas afterwards it clicks removeButton once, however long the keys are held down.

Since the captions do not show the keys, the user needs to find them somewhere else. A tool tip is the least intrusive place: the remove button shows "削除 (Alt+R)", and the year box shows "年 (Alt+Y)". I build the key part with QKeySequence::NativeText, so it follows the platform's own spelling. The sort button's tip starts with that program's caption, so it reads "ソート (Alt+O)" in one program and "ｿｰﾄ (Alt+O)" in the other.

The cycling check box needs separate care, because it shows no caption of its own. A tip made from its text would be only " (Alt+B)". The title of Frame1 is what tells the user what the box is for, so I use Frame1->caption() there, which gives "点滅 (Alt+B)". This is also why the check boxes get their keys in the builders, with the naming text passed explicitly, whereas numberBox and commandButton can use the caption they receive.

The letters must be unique within the form. If two shortcuts in one window share a key, Qt reports the activation as ambiguous and neither action runs. I use T for the memo text, Y, M, D and H for the numbers, B and E in the frame, P, L, N, F and W for the options, and I, A, C, R, O, S and X for the buttons. That is nineteen different letters. Sort takes O because S is better spent on saving.

The two programs give the same role different object names: removeButton is Command4 in one and Command3 in the other. Tying the letters to roles rather than to those names keeps one set of keys for both programs. I therefore pass the letters in the shared builders and leave the program descriptions alone. Object names, captions, colours and rectangles are passed on as before.

A test should build the editor for both programs, show and activate it, and send Alt+Y, checking that Text1 has the focus and its whole text is selected. It should send Alt+A and count one Click from addButton, then send an auto-repeated Alt+R and expect no further removal. A disabled button should ignore its key. Finally, collecting the QShortcut children and comparing their keys would catch a duplicate letter, and the tips of cycleOnBox and sortButton cover the two special cases of naming.

@@ -14,6 +14,11 @@
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/window_frame.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace memo {
 namespace {
 
@@ -24,6 +29,36 @@
 
 constexpr VbColor NumberBack{0xE0FFFF};
 
+// Runs `action` when Alt and `letter` are pressed while the editor is the active window. The
+// captions stay free of mnemonics, so the tool tip shows the keys after `role`, the text that names
+// the control. Each letter may serve only one control of the editor: Qt runs neither action when
+// two share a key. The control owns the shortcut.
+template <class F>
+void onAltKey(QWidget* control, const QString& role, char letter, F action) {
+    const QKeySequence sequence = QKeySequence::fromString(
+        QStringLiteral("Alt+") + QLatin1Char(letter), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control);
+    // Holding the keys acts once, so a held Alt+R removes one memo and not several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(role, sequence.toString(QKeySequence::NativeText)));
+}
+
+// The key moves the focus to `line`, which is `control` itself or the text line inside it, and
+// selects its text so that typing replaces it.
+void focusByKey(QWidget* control, const QString& role, char letter, QLineEdit* line) {
+    onAltKey(control, role, letter, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+}
+
+// The key does what a click does: it presses a button and toggles a check box.
+void clickByKey(QAbstractButton* button, const QString& role, char letter) {
+    onAltKey(button, role, letter, [button] { button->click(); });
+}
+
 // The layout rectangles are in twips, so all four values are turned into a pixel rectangle before
 // setGeometry.
 void placeAt(QWidget* widget, const QRect& twips) {
@@ -32,8 +67,11 @@
 
 // Year, month, day and hour all share this look: right-aligned black digits on NumberBack, so they
 // stand apart from the white Text5.
-TextBox* numberBox(const char* name, const QRect& at, QWidget* parent) {
+// `caption` is the text of the label beside the box.
+TextBox* numberBox(const char* name, const QString& caption, char letter, const QRect& at,
+                   QWidget* parent) {
     auto* box = named(new TextBox(parent), name);
+    focusByKey(box, caption, letter, box);
     box->setBackColor(NumberBack);
     box->setForeColor(colors::Black);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,9 +94,10 @@
     return box;
 }
 
-SSCommand* commandButton(const char* name, const QString& caption, const QRect& at,
+SSCommand* commandButton(const char* name, const QString& caption, char letter, const QRect& at,
                          QWidget* parent) {
     auto* button = named(new SSCommand(caption, parent), name);
+    clickByKey(button, caption, letter);
     placeAt(button, at);
     return button;
 }
@@ -86,6 +125,8 @@
         Combo1->setPalette(palette);
     }
     placeAt(Combo1, editorLayout(program_).combo);
+    // The combo has no label, so its tool tip names what it holds.
+    focusByKey(Combo1, QStringLiteral("メモ"), 'T', Combo1->lineEdit());
     buildNumberRow();
     buildFrame();
     buildOptions();
@@ -94,13 +135,13 @@
 
 void MemoEditor::buildNumberRow() {
     const EditorLayout layout = editorLayout(program_);
-    Text1 = numberBox("Text1", layout.year, this);
+    Text1 = numberBox("Text1", QStringLiteral("年"), 'Y', layout.year, this);
     label(QStringLiteral("年"), colors::Red, layout.yearLabel, this);
-    Text2 = numberBox("Text2", layout.month, this);
+    Text2 = numberBox("Text2", QStringLiteral("月"), 'M', layout.month, this);
     label(QStringLiteral("月"), colors::Red, layout.monthLabel, this);
-    Text3 = numberBox("Text3", layout.day, this);
+    Text3 = numberBox("Text3", QStringLiteral("日"), 'D', layout.day, this);
     label(QStringLiteral("日"), colors::Red, layout.dayLabel, this);
-    Text4 = numberBox("Text4", layout.hour, this);
+    Text4 = numberBox("Text4", QStringLiteral("時"), 'H', layout.hour, this);
     label(QStringLiteral("時"), colors::Red, layout.hourLabel, this);
 }
 
@@ -121,6 +162,9 @@
     Text5->setBackColor(colors::White);
     placeAt(Text5, layout.seconds);
     label(QStringLiteral("秒"), fore, layout.secondsLabel, Frame1);
+    // The cycling box shows no caption of its own, so the frame's title names it in the tool tip.
+    clickByKey(cycleOnBox, Frame1->caption(), 'B');
+    focusByKey(Text5, QStringLiteral("秒"), 'E', Text5);
 }
 
 void MemoEditor::buildOptions() {
@@ -135,19 +179,27 @@
     stayOnTopBox = checkBox(names.stayOnTop, QStringLiteral("前面"), fore, layout.stayOnTop, this);
     stayOnTopBox->setValue(program_.editorChecksAtDesign);
     wanderBox = checkBox(names.wander, QStringLiteral("移動"), fore, layout.wander, this);
+
+    clickByKey(importantBox, importantBox->text(), 'P');
+    clickByKey(deadlineBox, deadlineBox->text(), 'L');
+    clickByKey(startAsIconBox, startAsIconBox->text(), 'N');
+    clickByKey(stayOnTopBox, stayOnTopBox->text(), 'F');
+    clickByKey(wanderBox, wanderBox->text(), 'W');
 }
 
 void MemoEditor::buildButtons() {
     const EditorLayout layout = editorLayout(program_);
     const MemoEditorNames& names = program_.editorNames;
-    insertButton = commandButton(names.insert, QStringLiteral("挿入"), layout.insert, this);
-    addButton = commandButton(names.add, QStringLiteral("追加"), layout.add, this);
-    changeButton = commandButton(names.change, QStringLiteral("変更"), layout.change, this);
-    removeButton = commandButton(names.remove, QStringLiteral("削除"), layout.remove, this);
+    // The letters follow the buttons' roles, so both programs share them although the object names
+    // differ.
+    insertButton = commandButton(names.insert, QStringLiteral("挿入"), 'I', layout.insert, this);
+    addButton = commandButton(names.add, QStringLiteral("追加"), 'A', layout.add, this);
+    changeButton = commandButton(names.change, QStringLiteral("変更"), 'C', layout.change, this);
+    removeButton = commandButton(names.remove, QStringLiteral("削除"), 'R', layout.remove, this);
     // The sort caption is the only button caption that depends on the program.
-    sortButton = commandButton(names.sort, program_.sortCaption.toString(), layout.sort, this);
-    saveButton = commandButton(names.save, QStringLiteral("登録"), layout.save, this);
-    closeButton = commandButton(names.close, QStringLiteral("中止"), layout.close, this);
+    sortButton = commandButton(names.sort, program_.sortCaption.toString(), 'O', layout.sort, this);
+    saveButton = commandButton(names.save, QStringLiteral("登録"), 'S', layout.save, this);
+    closeButton = commandButton(names.close, QStringLiteral("中止"), 'X', layout.close, this);
 }
 
 } // namespace memo
